A LOAD string that holds a "<" is never translated cleanly today. The "<" stays in the double-quoted MOVE string, where it begins a byte given by its value, and the statement gets error 46, so the user has to repair it by hand. The MOVE notation can express this character, so an ordinary "<" in a string should come out as `<16'3C>`, without an error, however many the string holds. Text that already looks like a MOVE byte value, such as `<16'0D>`, should still be marked with error 46 and, with the rest of its string, stay unrewritten.

TranslateString hands the string to TranslateDelimitedString, which turns it into a double-quoted one, and then searches for "<" from the position where the string began. If it finds one in front of the cursor, it calls MarkUnfaithful there, which reports error 46. The character itself stays in the line. The reason is sound: in a MOVE string "<" opens a byte given by its value, so a plain "<" copied across would mean something else.

The comment says only that the character cannot be carried over as it stands, and it also shows the way out. A MOVE string accepts a byte by value, as in `<16'0D>`, and "<" is the byte 3C in hexadecimal. Writing `<16'3C>` therefore puts the same byte in the string. Text such as a prompt or a comparison sign is ordinary content, and it should not need manual repair when the target notation has a form for it.

Take `.ASCII /A<B/` with the full stop in column 1. The string begins at position 8 and becomes `"A<B"`, with the "<" at position 10 and the cursor at 13. The present code marks position 10 and leaves `"A<B"` in the line. With the new code the string becomes `"A<16'3C>B"` and nothing is marked. ReplaceAt moves the cursor on by the change in length, so it goes from 13 to 19, which is again just after the closing quote. Whatever checks the rest of the statement then starts from the right place.

Not every "<" should be rewritten silently. If a source already contains `"CR<16'0D>"`, it is probably partly converted, and reading it as LOAD text would turn a carriage return into seven literal characters. The operand conversions in this dialect already mark forms that belong only to MOVE, such as 16'FF, instead of reinterpreting them, and strings should follow the same policy. I therefore keep error 46 for a "<" followed by something that looks like a number and then ">". The test requires a decimal digit first, then accepts letters, digits, the name marks and the single quote up to the ">". It is deliberately loose: `<13>` is marked too, because I am not certain how MOVE reads a value without a base, and a mark is safer than a silent guess.

I considered rewriting inside TranslateDelimitedString, but both translators share it and the other one may have different rules for "<". Doing the work after that call keeps it in the LOAD string rule. It also means that the search sees the finished text, with the delimiters already turned into double quotes, so a "<" used as the delimiter is not mistaken for content.

The loop needs care, because the replacement itself begins with "<". After each rewrite the search resumes behind the seven characters just written; in the example that is position 17, the `B`. The limit is compared with the current cursor on each round, so it grows with the line, and a "<" in a trailing comment is not touched. The scan for a byte value stops at the closing double quote, which is not one of the accepted characters, so it cannot run out of the string.

When a string mixes both kinds, the scan goes from left to right and stops at the first byte value. `.ASCII /A<B<16'0D>/` is marked at position 10 today and keeps its text. It will come out as `"A<16'3C>B<16'0D>"`, marked at position 18. Everything rewritten stands before the mark, so the reported column still matches the line. The marked form and what follows it stay unrewritten, which is also how the operand conversions behave.

Tests should pin down one "<", two adjacent ones, one right before the closing delimiter, and a "<" in the comment after the string, which must stay. They should also cover `<16'0D>` and `<13>` still giving error 46, the mixed string with its column, and `<B>`, which is ordinary text because no digit follows the "<". Any existing test that expects error 46 for a plain "<" states the old behaviour and has to be checked against this one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a "<" that is plain text stands in a MOVE string: as a byte given by
+// its value.
+constexpr std::string_view kLessThanByValue = "<16'3C>";
+
 // Every item converted, separated by commas; a comma that ends the list
 // goes.
 void TranslateDataList(SourceLine& line) {
@@ -23,15 +27,39 @@
                       TrailingComma::Dropped);
 }
 
+// Whether the "<" at `opening` begins what looks like a byte given by its
+// value: a number, with a base (<16'0D>) or without one (<13>), and a ">".
+bool LooksLikeByteValue(const SourceLine& line, int opening) {
+    int end = opening + 1;
+    if (!IsDecimalDigit(line.At(end))) return false;
+    while (IsNamePart(ToUpperCharacter(line.At(end))) || line.At(end) == '\'') ++end;
+    return line.At(end) == '>';
+}
+
+// Writes each "<" between `start` and the cursor by its value. One that looks
+// like a byte value of the MOVE dialect already is marked instead; it and what
+// follows it stay as they were.
+void RewriteLessThanSigns(SourceLine& line, int start) {
+    int opening = line.Text().Find("<", start);
+    while (opening != 0 && opening < line.Cursor()) {
+        if (LooksLikeByteValue(line, opening)) {
+            MarkUnfaithful(line, opening, 1);
+            return;
+        }
+        line.ReplaceAt(opening, 1, kLessThanByValue);
+        // The replacement begins with a "<" itself: go on behind it.
+        opening = line.Text().Find("<", opening + static_cast<int>(kLessThanByValue.size()));
+    }
+}
+
 // A string between double quotes is read as any other: one doubled inside
 // ends it, and what follows is left over. In a MOVE string "<" begins a byte
-// given by its value (<16'0D>), so one in the LOAD text cannot be carried
-// over as it stands.
+// given by its value (<16'0D>), so one in the LOAD text is itself written
+// that way.
 void TranslateString(SourceLine& line) {
     const int start = line.Cursor();
     TranslateDelimitedString(line, DoubleQuotedString::Translated);
-    const int escape = line.Text().Find("<", start);
-    if (escape != 0 && escape < line.Cursor()) MarkUnfaithful(line, escape, 1);
+    RewriteLessThanSigns(line, start);
 }
 
 // The start address goes out on a ".START" line of its own; one that cannot
